The background picture tests never read a room from a level, so swapping the picture number with the flag, or taking the wrong room's bytes, would pass unnoticed. The outline cases are also thin: none has a picture more than one tile wide, and none has an outline that crosses neighbouring cells on the picture. Please cover reading a room's numbers and flags, including from a level that is too short, and outlines that span several cells, run off the right edge or surround the selected cell. One check should go from level bytes to the drawn outline. Existing checks stay as they are.

The background editor's picture comes about in two steps. `ReadRoomBackground` takes a `LevelStore` and a room number and fills a `RoomBackground`, and `DrawRoomBackground` turns that struct and the size list into an image. The drawing loop fills the struct by hand and passes it to `DrawRoomBackground`, so it exercises the second step only. The first step needs tests of its own.

A mistake in reading is easy to make and hard to see. `RoomBackground` documents its arrays as attribute bytes 2 and 3 of each tile, in tile place order. If the two were swapped, the picture would show flags as numbers and draw outlines for the wrong tiles, yet every hand-filled struct would still draw correctly.

`viewtest::FilledLevelBytes` suits this well, because it has no zero byte and no two equal neighbours. A picture number read from the flag's offset, or the other way round, therefore always differs from the expected byte. I compare all thirty places of rooms 1, 2 and 32, so that the first room, the step from one room to the next and the last room are all covered.

Comparing against `TileAttributeAt` alone has a weakness: the reader probably uses the same function, so an error in its formula would cancel out. I therefore add four values worked out by hand. In room 1, place 0 has its picture byte at offset 962, and the filled level holds 962 % 251 + 1 there, which is 210; its flag at 963 is 211. In room 32, place 29 has its picture byte at 4798, which gives 30, and its flag gives 31.

The short level is the edge case for reading. `LevelStore` returns 0 for a read outside its bytes, so a room beyond the end should come out as zeros. I cut the filled level to 967 bytes, which is the offset of the flag of place 1 in room 1. The picture number of place 1, at offset 966, is then still 214, while its flag and the picture number of place 2 are 0. Room 2 lies wholly past the end, so both of its arrays equal those of an empty `RoomBackground`. Cutting in the middle of a tile checks the two bytes separately, which a cut between tiles would not.

The second gap is in the outlines. `TallOutlineClippedAbove` starts in row 0, so the part of its frame that belongs to other rows falls off the picture, and it counts 2 * 63 + 29 blue pixels inside a single cell. The size list does have a picture 2 that is 3 wide and 2 high, but a frame has to be drawn with it before its width matters. A drawing that painted each cell black just after its neighbour's outline would lose the outline's right part, and a one-tile-wide frame cannot show that.

For frames this large, a few sampled pixels and a colour count leave room for errors that cancel out. I prefer a helper, `ExpectOutline`, that takes the frame as a `QRect` and compares every pixel of the image: a pixel must be blue exactly when it lies on the frame's one-pixel edge. It asserts the number of wrong pixels once, so a badly placed frame gives one failure and not hundreds. Because it walks the image and not the rectangle, a frame may extend past the picture, and the part outside is simply not visited.

The expected coordinates follow from the existing frames. The 1 x 3 frame has its left side at x 64 and reaches x 94, so its right side stands 30 pixels from the left, two less than the cell width. Its bottom is at y 62, two less than the cell height. For picture 2 at place 24, which is column 4 of row 2, the left is 128 and the right is 128 + 96 - 2 = 222. The top is one row up at 64, and the bottom is 128 + 62 = 190. That frame is 95 by 127 pixels, so it has 2 * 95 + 2 * 125 = 440 blue pixels, and the helper checks where each of them is.

Two more places complete the outlines. Picture 3 at place 27 is three tiles high from the bottom row, so its frame runs from y 0 to y 190 at x 224 to 254 and is visible in full. Picture 2 at place 29 starts in the last column, so its right side would be at x 382, outside the 320 pixels. What remains is the left side of 127 pixels and 31 more pixels on each of the top and bottom rows. The header says that outlines are clipped by the picture's edges, so no blue side may appear at x 319 in place of the missing one, and the full comparison catches that too.

The selection needs a case together with an outline, since `Selection` draws a red frame with no outline around it. I select place 15 inside the frame that starts at place 24. The outline's top edge runs along y 64 through that cell, while the red frame begins two pixels further in, at (162, 66). Both must be intact, and red must stay within the selected cell. I leave out selecting the very cell that starts the outline, because there the two bottom edges come close together and the order of drawing could matter; the header does not settle that order.

Finally I want one check that joins the two steps. In an empty level I set the flag of every tile in room 5 to 1, then give the tile at row 2, column 4 picture number 2 and flag 0. Reading that room and drawing it must give the same frame as the hand-filled case at place 24. Room 6 stays all zero, so each of its tiles has flag 0 and picture number 0. The list has no size for picture 0, so no blue may appear there. This also shows that the data of room 5 does not leak into the next room.

The new cases fit the existing table, because each is one cell, one picture number and a check on the image. The loop already sets the other flags to 1, so the only outline comes from the case's own cell. The reading tests and the joined test stand apart, since they start from level bytes.

Around these tests little changes. The level headers are included directly, because the tests now name `Bytes`, `LevelStore` and `TileAttributeAt` themselves. The comment at the top gains the reading checks and the full frame comparison, as it would otherwise describe only pixels and counts.

The expectations rest on the documented behaviour of both functions and on coordinates that the present cases already fix for single-width frames. The one inference is that the width scales as the height does, by whole cells less the same two pixels. The existing checks stay in place, so these cases only add to what is pinned down.

@@ -3,10 +3,14 @@
  * points on a 320 by 192 area map to a grid of ten by three cells, each 32 by 64. A drawn room
  * paints each cell black with its picture number in hex, an optional blue outline sized from the
  * list, and a red frame on the selected cell. The drawing cases check single pixels and colour
- * counts on the image returned by DrawRoomBackground.
+ * counts on the image returned by DrawRoomBackground; an outline over several cells is compared
+ * pixel by pixel with its whole frame. The picture numbers and flags that ReadRoomBackground takes
+ * from a level are checked against the level's bytes.
  */
 #include "editors/background_picture.h"
 
+#include "level/level_layout.h"
+#include "level/level_store.h"
 #include "view/background_list.h"
 #include "view/picture_text.h"
 #include "view/view_test_support.h"
@@ -22,6 +26,21 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Expects blue on the one pixel wide edge of the frame, as far as it lies on the image, and on no
+// other pixel.
+void ExpectOutline(const QImage &image, const QRect &frame) {
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onEdge = frame.contains(x, y) && !inside.contains(x, y);
+            const bool blue = image.pixelColor(x, y) == kBlue;
+            wrong += blue != onEdge ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 IniFile Sizes() {
     // "2=3,2" gives a width of 3 and a height of 2. "4=x,2" has no digit first and "5=3" has no
@@ -37,6 +56,40 @@
     } cases[] = {{1, {1, 1}}, {2, {3, 2}}, {3, {1, 3}}, {4, {0, 0}}, {5, {0, 0}}, {9, {0, 0}}};
     for (const auto &c : cases)
         EXPECT_EQ(BackgroundPictureSize(list, c.picture), c.size) << c.picture;
+}
+
+TEST(BackgroundPicture, RoomsAreReadFromTheirAttributeBytes) {
+    const Bytes bytes = viewtest::FilledLevelBytes();
+    const LevelStore level(bytes);
+    for (const int room : {1, 2, kRoomCount}) {
+        SCOPED_TRACE(room);
+        const RoomBackground background = ReadRoomBackground(level, room);
+        for (int place = 0; place < kTilesPerRoom; ++place) {
+            const int row = place / kColumns;
+            const int column = place % kColumns;
+            EXPECT_EQ(background.pictures[place], bytes[TileAttributeAt(room, row, column, 2)]);
+            EXPECT_EQ(background.flags[place], bytes[TileAttributeAt(room, row, column, 3)]);
+        }
+    }
+    // Worked out by hand: offsets 962 and 963, then 4798 and 4799, each modulo 251 plus 1.
+    EXPECT_EQ(ReadRoomBackground(level, 1).pictures[0], 210);
+    EXPECT_EQ(ReadRoomBackground(level, 1).flags[0], 211);
+    EXPECT_EQ(ReadRoomBackground(level, 32).pictures[29], 30);
+    EXPECT_EQ(ReadRoomBackground(level, 32).flags[29], 31);
+}
+
+TEST(BackgroundPicture, BytesPastAShortLevelReadAsZero) {
+    Bytes bytes = viewtest::FilledLevelBytes();
+    // The level ends between the picture number and the flag of room 1's second tile.
+    bytes.resize(TileAttributeAt(1, 0, 1, 3));
+    const LevelStore level(bytes);
+    const RoomBackground cut = ReadRoomBackground(level, 1);
+    EXPECT_EQ(cut.pictures[1], 214);
+    EXPECT_EQ(cut.flags[1], 0);
+    EXPECT_EQ(cut.pictures[2], 0);
+    const RoomBackground beyond = ReadRoomBackground(level, 2);
+    EXPECT_EQ(beyond.pictures, RoomBackground{}.pictures);
+    EXPECT_EQ(beyond.flags, RoomBackground{}.flags);
 }
 
 TEST(BackgroundPicture, PointsFallInTheirCells) {
@@ -105,6 +158,29 @@
              // the bottom row between them (29).
              EXPECT_EQ(CountColour(image, image.rect(), kBlue), 2 * 63 + 29);
          }},
+        {"WideOutlineOverItsNeighbours",
+         24,
+         2,
+         {},
+         [](const QImage &image) {
+             // 3 x 2 from cell (4, 2): three cells to the right and one row up.
+             ExpectOutline(image, QRect(QPoint(128, 64), QPoint(222, 190)));
+         }},
+        {"TallOutlineOverAllRows",
+         27,
+         3,
+         {},
+         [](const QImage &image) {
+             ExpectOutline(image, QRect(QPoint(224, 0), QPoint(254, 190)));
+         }},
+        {"WideOutlineClippedAtTheRight",
+         29,
+         2,
+         {},
+         [](const QImage &image) {
+             // From the last column the right side lies outside the picture and is not drawn.
+             ExpectOutline(image, QRect(QPoint(288, 64), QPoint(382, 190)));
+         }},
         {"MissingSizeDrawsNothing",
          0,
          9,
@@ -120,6 +196,14 @@
              EXPECT_EQ(image.pixelColor(35, 67), kRed);
              EXPECT_EQ(image.pixelColor(36, 68), Qt::black);
              EXPECT_EQ(image.pixelColor(61, 125), kRed);
+             EXPECT_EQ(CountColour(image, image.rect(), kRed), CountColour(image, cell, kRed));
+         }},
+        {"SelectionInsideAnOutline", 24, 2, 15,
+         [](const QImage &image) {
+             // The outline's top edge runs through the selected cell, above the red frame.
+             const QRect cell(160, 64, 32, 64);
+             ExpectOutline(image, QRect(QPoint(128, 64), QPoint(222, 190)));
+             EXPECT_EQ(image.pixelColor(162, 66), kRed);
              EXPECT_EQ(CountColour(image, image.rect(), kRed), CountColour(image, cell, kRed));
          }},
     };
@@ -135,5 +219,20 @@
     }
 }
 
+// From the level's bytes to the picture: one tile of room 5 starts a 3 x 2 picture.
+TEST(BackgroundPicture, RoomReadFromALevelIsDrawnWithItsOutline) {
+    LevelStore level = viewtest::EmptyLevel();
+    for (int place = 0; place < kTilesPerRoom; ++place)
+        level.setByte(TileAttributeAt(5, place / kColumns, place % kColumns, 3), 1);
+    level.setByte(TileAttributeAt(5, 2, 4, 2), 2);
+    level.setByte(TileAttributeAt(5, 2, 4, 3), 0);
+    ExpectOutline(DrawRoomBackground(ReadRoomBackground(level, 5), Sizes(), {}),
+                  QRect(QPoint(128, 64), QPoint(222, 190)));
+
+    // Room 6 has flag 0 everywhere, but its picture number 0 has no size in the list.
+    const QImage next = DrawRoomBackground(ReadRoomBackground(level, 6), Sizes(), {});
+    EXPECT_EQ(CountColour(next, next.rect(), kBlue), 0);
+}
+
 } // namespace
 } // namespace qv2
